The test ClosingWhileTheDuplicateQuestionWaitsEndsTheLoginWithoutAnswer does not guarantee the situation it is named after. It destroys the connector right after starting the login, so the worker may not have asked about the duplicate login yet, and the checks pass regardless. The connector should go away only once the question is really pending on the GUI thread, so that a regression in abandoning it cannot slip through.

The test logs "alice" in with a first client, starts a second login directly on the connector, and calls connector.reset() in the very next statement. connect_login hands the work to a worker thread, so nothing orders that reset after the question. The destructor can set closing_ while the worker is still connecting, in which case the worker probably gets its "no" without ever having waited. The comment describes a worker waiting for the answer, but these lines never establish that state.

The checks cannot tell the difference. If the reset comes before the worker has asked, messages.asked is empty and reported is false. If it comes while the worker is waiting, messages.asked is empty and reported is false as well. A connector that hangs or answers wrongly only during a real wait could therefore pass on most runs. I want the first order ruled out, with the existing expectations kept as they are.

The difficulty is that running the event loop normally would deliver the question to the recording sink, which answers it at once. A sleep before the reset would only make the right order likely. The worker's question reaches the GUI thread as a queued call aimed at the connector, which Qt delivers as a QEvent::MetaCall event. An event filter on the connector sees that event before the call runs, and at that point the question is pending and unanswered. Resetting the connector inside the filter makes the destructor run exactly then. I prefer this to setting a flag, swallowing the event and resetting later, because Qt would free the queued call as soon as the filter returned, and the worker may still depend on something that call owns. During the filter the event stays alive, so the join completes first.

Deleting the receiver inside its own event filter is allowed in Qt as long as the filter returns true, so that Qt does not touch the object again. The filter refers to the fixture's unique_ptr, and reset() leaves that null, which gives process_until a simple condition to wait for. Other event types go on to QObject::eventFilter. If the worker queues its outcome while it is being joined, that call is also aimed at the dying connector and is dropped with it. The additional processEvents() pass stays, so a call that survived by mistake would still show up in reported.

With the new order, the normal run ends the wait with connector null, messages.asked empty, reported false and the first client still connected. If no queued call ever arrives, connector stays set and the assertion fails with its own text instead of passing silently. The filter does not distinguish the question from an outcome call. However, if the service missed the duplicate and accepted the login, the outcome would come first and session.logged_in() would be true, so the last expectation catches that case.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,26 @@
   while (!condition() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
 }
+
+// Destroys the connector when the first call its worker queued reaches the GUI thread, before that
+// call runs. The event, and what the call holds, stays alive until the destructor has joined the
+// worker.
+class CloseOnFirstQueuedCall final : public QObject {
+ public:
+  explicit CloseOnFirstQueuedCall(std::unique_ptr<test::ServiceLoginConnector>& connector) : connector_(connector) {
+    connector_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MetaCall) return QObject::eventFilter(watched, event);
+    connector_.reset();
+    // The receiver is gone, so Qt must not deliver the event any further.
+    return true;
+  }
+
+ private:
+  std::unique_ptr<test::ServiceLoginConnector>& connector_;
+};
 
 // Starts a CentralService on a loopback address of its own with one account. It builds an
 // AuthClient and a ServiceLoginConnector against that service. Each test then opens dialogs wired
@@ -242,12 +263,14 @@
   ASSERT_EQ(first.login("alice", "secret", true, false).result, service::kLoginOk);
 
   bool reported = false;
+  CloseOnFirstQueuedCall closer(connector);
   // The login is started directly on the connector, with no dialog.
   connector->connect_login({"alice", "secret", false}, [&](const service::SignIn&) { reported = true; });
-  // The destructor sets closing_ and joins the worker. A worker waiting for the answer returns
-  // "no" within one poll. Queued calls aimed at the destroyed connector are dropped with it, so
-  // neither the question nor done runs.
-  connector.reset();  // the question was never shown: the worker gives up on it
+  // The first queued call is the question, so the connector goes while the worker waits for the
+  // answer. The destructor sets closing_ and joins the worker, which returns "no" within one poll.
+  // The filter stops the question, and calls still queued for the destroyed connector are dropped
+  // with it, so neither the question nor done runs.
+  ASSERT_TRUE(process_until([&] { return !connector; })) << "the question never reached the GUI thread";
   QCoreApplication::processEvents();
   EXPECT_TRUE(messages.asked.empty());
   EXPECT_FALSE(reported);
